The knob output can play through a host that calls mix() for its own periods and sets the note delay with openHosted(). None of the tests here use that mode. Note timing is checked only with the output's own delay and 512-frame blocks, so a wrong delay or lost notes under a host would go unnoticed.

Please cover the hosted mode: note starts for several period lengths and delays, when a note counts as late, knobs' own strikes and releases passing through the output, and the knobs playing directly again once the output is gone. Existing checks must stay as strict.

The timing tests in this file drive mix() directly and measure where the first audible sample lands. That is a good way to test a sample clock, because time is only a number passed in. However, every output they measure uses its built-in delay. KnobOutput also has openHosted(), which the JACK output uses: the host calls mix() once per period of its own and states the delay it needs. Nothing in this file calls openHosted(), so that mode has no coverage here.

The gap matters because the hosted mode changes two things that a musician hears. The delay comes from the host instead of the output's own buffer, and the block length is whatever the host runs at. If openHosted() kept the old delay, all notes would shift by a constant amount. ANoteStartsAtItsTimePlusTheLatency could not detect that even if it opened a host, because it computes the expected sample from out.latencyNs(), the same figure the output works with.

The helpers also stand in the way. blockTime() multiplies by kPeriod, and firstSound() allocates, mixes and counts in kPeriod. A test with another block length would have to copy both. I prefer to give each a trailing period parameter that defaults to kPeriod. Existing calls then mean exactly what they mean today, and a hosted case passes its own period.

For note starts, the natural home is the existing table. TimingRow already holds the note's time and the wake-up jitter, so a period and a host delay fit beside them, with 0 meaning the output's own delay. A separate hosted copy of the test would repeat the jitter generator and the tolerance reasoning, and the two would drift apart. The three present rows get kPeriod and 0.0, so they check what they check now.

The block count needs care. The test renders 120 blocks, which at 512 frames is 61440 frames, or about 1.39 s. With 128-frame periods, 120 blocks would be only 15360 frames, about 0.35 s, and a note due at 0.7 s would never be reached: firstSound() would return -1. I therefore scale the count by kPeriod / row.period, which gives 480 blocks at 128 frames and 60 at 1024. Both cover the same 61440 frames.

The expected position must come from the delay that the test asked for. Take the row with 128-frame periods, a note at 0.700 s and a host delay of 5 ms. The new expectation is 0.705 s times 44100, about sample 31090. If openHosted() ignored its argument, the note would start at the built-in delay instead. The present formula would follow that wrong value and pass, while the new one stays at 31090. The 1024-frame row with 25 ms expects about sample 31972.

I keep the tolerance as it is: 80 samples, plus the small allowance for jitter. The reasons given beside it, the synthesizer's 64-frame blocks and the attack, do not depend on who calls mix(). One hosted row also has wake-ups late by up to 3 ms, since a host's calls may wobble as the output's own thread does. The check that no note is counted late applies to the new rows too.

Lateness is the second place where the host's delay decides the result. The existing late test uses a note 200 ms in the past, which is late under any reasonable delay. A sharper case uses one note under two delays. I render three 512-frame blocks, then post a note stamped with the start of the first block.

With a delay of 2 ms, that note's place lies inside the first block, already rendered. It must start at once, at about sample 0 of the fourth block, and be counted. With a delay of 40 ms its place is sample 1764. The three rendered blocks hold 1536 samples, so the note should start about 228 samples into the fourth block, and the late count must stay at 0. The pair shows that the delay enters the lateness decision as well as the start.

The third need is the route from a knob to the output. The other timing tests call post() themselves, so they do not show that play() and playOff() reach a hosted output. As I know the program, a knob posts to KnobOutput::playing() when there is one, stamped with KnobOutput::noteTime(), and otherwise calls its synthesizer directly. An end-to-end test can hold the note clock at 20 ms after the first block, open a host with a 30 ms delay and strike the knob. The first sound then belongs at 50 ms, which is sample 2205.

The note clock is a static setting shared by the whole test process, so a test must not leave its own clock installed. There is no way to read the previous function back, so a small guard installs the held clock and, in its destructor, sets a clock read from std::chrono::steady_clock. That is probably equivalent to the program's default, since notes are documented to run on the monotonic clock. Reading the real clock in the test would avoid the guard, but the expected sample would then depend on how long the strike took.

The release deserves a check of its own, because a lost note-off leaves a note hanging, which is worse than one that starts a little off. I strike a knob, render twenty blocks and require that the output is not quiet while the note is held. After playOff() at the time of block 20, quiet() must become true within six seconds of blocks. The loop stops as soon as it does, so the test renders no more than it needs.

The last case is the end of the output. If playing() still pointed to a destroyed output, the next strike would post into freed memory. The test lets a hosted output go out of scope, expects playing() to be null, then strikes the knob and renders its synthesizer with renderAlone(). Sound there proves that the strike went directly to the synthesizer. The destructor probably clears the pointer already, as the documentation of playing() promises the open output or nullptr.

A short test pins the plain contract of openHosted(): before it, the output is not running and no output is playing; after it, the output is running, it is the playing one, and latencyNs() returns exactly the requested figure. I derive that figure from the built-in delay plus an odd amount, so the two can never coincide. All of this needs only the file's existing helpers, the public members of KnobOutput and the standard <chrono> header, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared output mixes every knob's synthesizer, effects included, into one stereo stream:
-// what it renders equals the sum of the same knobs rendered one by one.
+// what it renders equals the sum of the same knobs rendered one by one. Its notes start at their
+// time plus its delay, whether it plays through a stream of its own or through a host.
 #include "knobs/knob_output.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -115,15 +117,18 @@
 constexpr int kPeriod = 512;
 constexpr int64_t kSecondNs = 1000000000;
 
-int64_t blockTime(int k) { return kSecondNs + int64_t{k} * kPeriod * kSecondNs / 44100; }
+int64_t blockTime(int k, int period = kPeriod) {
+    return kSecondNs + int64_t{k} * period * kSecondNs / 44100;
+}
 
 // Renders blocks at the given wake-up times and returns the index of the first audible sample.
-long firstSound(KnobOutput& out, int blocks, const std::vector<int64_t>& wakeups) {
-    std::vector<float> left(kPeriod), right(kPeriod);
+long firstSound(KnobOutput& out, int blocks, const std::vector<int64_t>& wakeups,
+                int period = kPeriod) {
+    std::vector<float> left(period), right(period);
     for (int k = 0; k < blocks; ++k) {
-        out.mix(kPeriod, left.data(), right.data(), wakeups[k]);
-        for (int i = 0; i < kPeriod; ++i)
-            if (std::abs(left[i]) > 1e-4f) return long{k} * kPeriod + i;
+        out.mix(period, left.data(), right.data(), wakeups[k]);
+        for (int i = 0; i < period; ++i)
+            if (std::abs(left[i]) > 1e-4f) return long{k} * period + i;
     }
     return -1;
 }
@@ -132,6 +137,8 @@
     const char* what;
     double dueAfterStartS;  // note time after the first wake-up
     double jitterMs;        // each wake-up late by up to this much
+    int period;             // frames per block
+    double hostDelayMs;     // the delay a host asks for; 0: no host, the output's own delay
 };
 
 // The delay a note is given is what the output's buffer holds ahead of the sound: all but the
@@ -148,26 +155,33 @@
 
 TEST(KnobOutputTiming, ANoteStartsAtItsTimePlusTheLatency) {
     const TimingRow rows[] = {
-        {"inside the first blocks", 0.030, 0.0},
-        {"many blocks later", 0.700, 0.0},
-        {"wake-ups late by up to 3 ms", 0.700, 3.0},
+        {"inside the first blocks", 0.030, 0.0, kPeriod, 0.0},
+        {"many blocks later", 0.700, 0.0, kPeriod, 0.0},
+        {"wake-ups late by up to 3 ms", 0.700, 3.0, kPeriod, 0.0},
+        {"a host with short periods", 0.700, 0.0, 128, 5.0},
+        {"a host with long periods", 0.700, 0.0, 1024, 25.0},
+        {"a host calling late by up to 3 ms", 0.700, 3.0, kPeriod, 40.0},
     };
     for (const TimingRow& row : rows) {
         SCOPED_TRACE(row.what);
         auto knob = knobAt(6);
         KnobOutput out({knob->synth});
-        const int blocks = 120;
+        if (row.hostDelayMs > 0) out.openHosted(static_cast<int64_t>(row.hostDelayMs * 1e6));
+        const int blocks = 120 * kPeriod / row.period;  // the same time whatever the period
         std::vector<int64_t> wakeups;
         unsigned seed = 7;
         for (int k = 0; k < blocks; ++k) {
             seed = seed * 1103515245u + 12345u;
             const double late = row.jitterMs * ((seed >> 8) % 1000) / 1000.0;
-            wakeups.push_back(blockTime(k) + static_cast<int64_t>(late * 1e6));
+            wakeups.push_back(blockTime(k, row.period) + static_cast<int64_t>(late * 1e6));
         }
         const int64_t due = blockTime(0) + static_cast<int64_t>(row.dueAfterStartS * 1e9);
         ASSERT_TRUE(out.post(knob->synth, 69, 90, due));
-        const long at = firstSound(out, blocks, wakeups);
-        const double expected = (row.dueAfterStartS * 1e9 + out.latencyNs()) * 44100 / 1e9;
+        const long at = firstSound(out, blocks, wakeups, row.period);
+        // A host's delay is taken from the row, not from the output that is to keep to it.
+        const double delayNs =
+            row.hostDelayMs > 0 ? row.hostDelayMs * 1e6 : static_cast<double>(out.latencyNs());
+        const double expected = (row.dueAfterStartS * 1e9 + delayNs) * 44100 / 1e9;
         // The synthesizer starts notes on its 64-frame blocks, and the attack takes a few
         // samples to rise above the threshold; a wake-up's lateness moves the sample clock by a
         // hundredth of it at most.
@@ -227,6 +241,34 @@
     double energy = 0;
     for (float v : left) energy += v * v;
     EXPECT_GT(energy, 0.0) << "sounding in the very block that took it";
+}
+
+TEST(KnobOutputTiming, AHostsDelayDecidesWhetherANoteIsLate) {
+    // A note of the first block's start, posted once three blocks are rendered: late when the
+    // host's delay puts it into one of them, on time when it puts it into the fourth.
+    struct Row {
+        const char* what;
+        int64_t delayNs;
+        long startsAt;  // sample of the fourth block
+        uint64_t late;
+    };
+    const Row rows[] = {
+        {"2 ms: its place is in the first block", 2000000, 0, 1},
+        {"40 ms: its place is sample 1764, 228 into the fourth block", 40000000, 228, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto knob = knobAt(2);
+        KnobOutput out({knob->synth});
+        out.openHosted(row.delayNs);
+        std::vector<float> left(kPeriod), right(kPeriod);
+        for (int k = 0; k < 3; ++k) out.mix(kPeriod, left.data(), right.data(), blockTime(k));
+        ASSERT_TRUE(out.post(knob->synth, 62, 90, blockTime(0)));
+        std::vector<int64_t> wakeups;
+        for (int j = 0; j < 10; ++j) wakeups.push_back(blockTime(3 + j));
+        EXPECT_NEAR(firstSound(out, 10, wakeups), row.startsAt, 80);
+        EXPECT_EQ(out.lateNotes(), row.late);
+    }
 }
 
 TEST(KnobOutputTiming, AFullQueueRefusesInsteadOfOverwriting) {
@@ -404,3 +446,89 @@
         << "the first sound after the return is the new note, at its time";
     EXPECT_EQ(out.lateNotes(), 0u) << "no stale note came out late";
 }
+
+// ---------------------------------------------------------------------------------------------
+// Hosted: a host calls mix() for periods of its own, and the knobs' notes go through the output
+// although it has no stream open.
+
+namespace {
+
+constexpr int64_t kHostDelayNs = 30000000;
+
+// While it stands, the knobs' notes are stamped with the time the test sets; afterwards with
+// the monotonic clock again.
+struct HeldNoteClock {
+    static inline int64_t now = 0;
+
+    explicit HeldNoteClock(int64_t at) {
+        now = at;
+        KnobOutput::setNoteClock([]() -> int64_t { return now; });
+    }
+    ~HeldNoteClock() {
+        KnobOutput::setNoteClock([]() -> int64_t {
+            const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+            return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+        });
+    }
+};
+
+}  // namespace
+
+TEST(KnobOutputHosted, TheHostsDelayReplacesTheOutputsOwn) {
+    auto knob = knobAt(1);
+    KnobOutput out({knob->synth});
+    EXPECT_FALSE(out.running());
+    EXPECT_EQ(KnobOutput::playing(), nullptr);
+    const int64_t asked = out.latencyNs() + 12345678;
+    out.openHosted(asked);
+    EXPECT_TRUE(out.running());
+    EXPECT_EQ(KnobOutput::playing(), &out);
+    EXPECT_EQ(out.latencyNs(), asked);
+}
+
+TEST(KnobOutputHosted, AKnobsStrikeStartsAtItsTimePlusTheHostsDelay) {
+    HeldNoteClock clock(blockTime(0) + 20000000);
+    auto knob = knobAt(2);
+    KnobOutput out({knob->synth});
+    out.openHosted(kHostDelayNs);
+    knob->play();
+    EXPECT_FALSE(out.quiet()) << "the strike waits in the output";
+    std::vector<int64_t> wakeups;
+    for (int k = 0; k < 20; ++k) wakeups.push_back(blockTime(k));
+    EXPECT_NEAR(firstSound(out, 20, wakeups), (20000000.0 + kHostDelayNs) * 44100 / 1e9, 80);
+    EXPECT_EQ(out.lateNotes(), 0u);
+}
+
+TEST(KnobOutputHosted, AKnobsReleaseEndsItsNote) {
+    HeldNoteClock clock(blockTime(0));
+    auto knob = knobAt(3);
+    KnobOutput out({knob->synth});
+    out.openHosted(kHostDelayNs);
+    std::vector<float> left(kPeriod), right(kPeriod);
+    knob->play();
+    int k = 0;
+    for (; k < 20; ++k) out.mix(kPeriod, left.data(), right.data(), blockTime(k));
+    EXPECT_FALSE(out.quiet()) << "the note is held";
+    HeldNoteClock::now = blockTime(k);
+    knob->playOff();
+    const int end = k + 44100 * 6 / kPeriod;
+    for (; k < end && !out.quiet(); ++k)
+        out.mix(kPeriod, left.data(), right.data(), blockTime(k));
+    EXPECT_TRUE(out.quiet()) << "the note hangs six seconds after its release";
+}
+
+TEST(KnobOutputHosted, OnceTheOutputIsGoneAKnobPlaysItsSynthesizerDirectly) {
+    auto knob = knobAt(3);
+    {
+        KnobOutput out({knob->synth});
+        out.openHosted(kHostDelayNs);
+        ASSERT_EQ(KnobOutput::playing(), &out);
+    }
+    ASSERT_EQ(KnobOutput::playing(), nullptr);
+    knob->play();
+    std::vector<float> left(kFrames, 0.0f), right(kFrames, 0.0f);
+    renderAlone(knob->synth, left, right);
+    double energy = 0;
+    for (float v : left) energy += double{v} * v;
+    EXPECT_GT(std::sqrt(energy / kFrames), 1e-3) << "the strike reached the synthesizer";
+}
